The paper size, orientation and margins chosen in Print Setup last only until the program closes. The next session starts again with a landscape sheet, so anyone who prints on another paper or with narrower margins has to set the page up again each time, and a forgotten setup wastes a sheet. Please make the program remember these three things between sessions once Print Setup has changed them. Cancelling the dialog should store nothing, and without a usable remembered setup the printer should start as it does today. Which printer is selected need not be remembered.

Print Setup passes the shared QPrinter to RunPageSetup and then does nothing more. Whatever the dialog changes lives only in the object behind printer_, which Printer() creates on first use. When the program ends, that object goes with it, and the next session builds a new QPrinter with HighResolution and sets its orientation to Landscape. The comment there says that Print Setup can still change the sheet, which is true, but only for the current session.

This matters because the drawing is printed at true size. Its frame is 290 mm by 198 mm, so paper and margins decide whether it fits on the sheet. Somebody who prints on A3, or who has narrowed the margins to make room on A4, has made a choice that belongs to their equipment and not to one session.

The setup should therefore go into QSettings. The constructor already sets the organization and application names, so a default-constructed QSettings finds the right store. I put the values into a group of their own, "Print Setup", so that they cannot collide with other entries. The key names are constants shared by the saving and the loading function, because a spelling that differs between the two would make the setup silently disappear.

I save directly after the dialog rather than at the end of the program. Saving at exit would need a record of whether the sheet was changed on purpose, since the same printer also serves printing and the preview, and a print dialog can probably alter it for a single job. It would also lose the choice if the program ended abnormally. OnFilePrintSetup is the one place where the user explicitly asks for a page setup, so it is the right moment to store one.

RunPageSetup returns void, so it does not say whether the user confirmed. I take the printer's pageLayout() before and after the call and compare the two with isEquivalentTo. That function looks at the page size, the orientation and the margins, and it does not count a mere change of unit as a difference, whereas operator== would. If the layouts are equivalent, which covers Cancel as well as an OK without changes, nothing is written and an earlier stored setup stays as it is.

For the paper I store the width and height in points instead of the QPageSize id. The id is an enum number that would tie the settings to Qt's numbering, and it says nothing useful about a custom size. The QPageSize constructor that takes a size in points matches standard sizes by itself, so A3 comes back as A3 and an unusual sheet comes back as a custom one. The margins are stored in points too, which keeps one unit for the whole group.

The order of restoring matters. Margins are checked against the page they apply to, so the paper comes first, then the orientation, and the margins last. I use three separate calls rather than one complete QPageLayout, so that a printer that cannot take the remembered margins can still get the remembered paper and orientation. If the printer refuses one of the values, it keeps its own for that value, which is a sensible result when the default printer has changed since the last session.

Settings can be missing or damaged, for instance after being edited by hand. Each length must convert to a number and lie within a range: from 1 to 14400 points for the paper and from 0 to 14400 points for a margin. The condition is written so that NaN fails it as well. If any of the six lengths is unusable, the whole setup is ignored, because half of a page setup would be harder to understand than the default. The orientation falls back to landscape when its entry is missing, which agrees with the default.

Take a user who chooses A3 portrait in Print Setup, closes the program and starts it again. Under the present code, Printer() then returns a printer set to Landscape on whatever paper QPrinter chooses by itself. With the new code, the dialog leaves PaperWidth 842, PaperHeight 1191 and Landscape false in the settings, along with the four margins. The next first call of Printer() sets Landscape as before, then applies the stored paper, orientation and margins, and provided the printer accepts them it returns A3 portrait.

Now take settings in which PaperWidth reads "wide". The conversion to a number fails, the loading function returns before it touches the printer, and Printer() gives the same landscape printer as today. A program that has never stored a setup takes the same path, because a missing entry does not convert either. The existing printing test that expects a Landscape orientation from app.Printer() therefore still holds as long as its settings contain no stored portrait setup. Whether the tests keep their settings apart from the user's own still has to be checked.

The three calls on the printer stay inside the block that creates it, so the stored setup is read once per application object. Later calls return the same printer untouched, and a change made during the session is not overwritten by the stored values. The signatures of Printer() and OnFilePrintSetup() stay the same, so the frame's printing and preview code needs no change. The comment about the landscape sheet has to say that a remembered setup now takes precedence.

A test should write a complete "Print Setup" group, create an application object and check the size, orientation and margins of its printer. A second case should make one length unusable and expect Landscape with the printer's own paper. A third should run OnFilePrintSetup, cancel the dialog and check that the group is still empty. The stored group should be cleared after each case, so that no other test starts with a foreign sheet.

@@ -4,9 +4,15 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLatin1String>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <optional>
 
 #include "app/aboutdlg.h"
 #include "app/icons.h"
@@ -47,6 +53,66 @@
     if (!files.isEmpty()) result.file = files.front();
     return result;
 }
+
+namespace {
+
+// The page chosen in Print Setup, kept in the settings between sessions. Lengths are in
+// points (1/72 inch); the paper's are those of QPageSize, whatever the orientation.
+constexpr QLatin1String kPageGroup("Print Setup");
+constexpr QLatin1String kPaperWidth("PaperWidth");
+constexpr QLatin1String kPaperHeight("PaperHeight");
+constexpr QLatin1String kLandscape("Landscape");
+constexpr QLatin1String kMarginLeft("MarginLeft");
+constexpr QLatin1String kMarginTop("MarginTop");
+constexpr QLatin1String kMarginRight("MarginRight");
+constexpr QLatin1String kMarginBottom("MarginBottom");
+
+// Longer than any sheet (200 inches); only damaged settings hold more.
+constexpr double kMaxPageLength = 14400.0;
+
+void SavePageSetup(QSettings& settings, const QPageLayout& layout) {
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    settings.beginGroup(kPageGroup);
+    settings.setValue(kPaperWidth, paper.width());
+    settings.setValue(kPaperHeight, paper.height());
+    settings.setValue(kLandscape, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginLeft, margins.left());
+    settings.setValue(kMarginTop, margins.top());
+    settings.setValue(kMarginRight, margins.right());
+    settings.setValue(kMarginBottom, margins.bottom());
+    settings.endGroup();
+}
+
+// A length of the current group; empty when it is missing, no number or out of range.
+std::optional<double> ReadLength(const QSettings& settings, QLatin1String key, double least) {
+    bool ok = false;
+    const double length = settings.value(key).toDouble(&ok);
+    if (!ok || !(length >= least && length <= kMaxPageLength)) return std::nullopt;
+    return length;
+}
+
+// Leaves the printer alone unless every length can be used.
+void LoadPageSetup(QSettings& settings, QPrinter& printer) {
+    settings.beginGroup(kPageGroup);
+    const std::optional<double> width = ReadLength(settings, kPaperWidth, 1.0);
+    const std::optional<double> height = ReadLength(settings, kPaperHeight, 1.0);
+    const std::optional<double> left = ReadLength(settings, kMarginLeft, 0.0);
+    const std::optional<double> top = ReadLength(settings, kMarginTop, 0.0);
+    const std::optional<double> right = ReadLength(settings, kMarginRight, 0.0);
+    const std::optional<double> bottom = ReadLength(settings, kMarginBottom, 0.0);
+    const bool landscape = settings.value(kLandscape, true).toBool();
+    settings.endGroup();
+    if (!width || !height || !left || !top || !right || !bottom) return;
+
+    // The margins last: they are checked against the page. What the printer refuses stays
+    // as the printer has it.
+    printer.setPageSize(QPageSize(QSize(static_cast<int>(*width), static_cast<int>(*height))));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(*left, *top, *right, *bottom), QPageLayout::Point);
+}
+
+}  // namespace
 
 CLomApp::CLomApp() {
     QCoreApplication::setOrganizationName(QString::fromLatin1(OrganizationName()));
@@ -106,15 +172,25 @@
 }
 
 void CLomApp::OnFilePrintSetup() {
-    RunPageSetup(Printer(), frame_.get());
+    QPrinter& printer = Printer();
+    const QPageLayout before = printer.pageLayout();
+    RunPageSetup(printer, frame_.get());
+    const QPageLayout after = printer.pageLayout();
+    // Cancelled, or confirmed without a change: nothing new to remember.
+    if (after.isEquivalentTo(before)) return;
+    QSettings settings;
+    SavePageSetup(settings, after);
 }
 
 QPrinter& CLomApp::Printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // The drawing's frame is 290 mm by 198 mm around an origin 145 mm from the left edge:
-        // it fits a landscape sheet. Print Setup can still change it.
+        // it fits a landscape sheet. A page remembered from Print Setup goes before that,
+        // and Print Setup can still change it.
         printer_->setPageOrientation(QPageLayout::Landscape);
+        QSettings settings;
+        LoadPageSetup(settings, *printer_);
     }
     return *printer_;
 }
